The reader's settings record has tests for what the named settings it knows store in it, but no check covers a name the reader does not know. A host may set such a name through the bool, int, string or double setter, and a stray store would silently change how frames decode. Pin down that an unknown name of each kind leaves the whole record as it was.

The check on `colorspace` sets a name the reader knows and reads one field back: "Video_DCI_D65" must give a `colorSpace` of 12. That shows the value arrives, but it says nothing about a name the reader does not recognise. `IOari` documents that such names go unchanged to the base class of the same kind, which keeps its own store of named settings. The record must therefore not move, and this is worth pinning because a decode takes its settings from that record.

The bool, int, string and double setters are separate overrides, so each one probably has its own chain of name comparisons with its own fallback. A mistake in one chain, such as a final branch that stores into a field instead of forwarding, would not show in the others. I therefore call each of the four setters with the same unknown name and compare the record after every call. A failure message then names the setter at which the record first differs.

The comparison belongs in a small helper beside `newReader()`, since it is needed four times. `Settings` is a plain struct without a comparison operator, and the header stays as it is, so the helper compares its eleven fields one by one. That also gives a better failure than a single yes or no, because the expectation that fails shows which field was hit. Checking just the field that seems most likely for each kind would be shorter, but it would miss a store that lands somewhere unexpected.

The starting state matters. On a fresh reader, a setter that wrongly resets the record to its defaults would go unnoticed, so I first set seven threads, a debayer, a downscale mode and a colour space. The values passed under the unknown name matter too. The bool is the opposite of the current `colorimetricMode`, so a store into that field must show. The string is "ADA_5_SW", a debayer name, so a string setter that looked at the value without checking the name would also be caught. The int 4242 and the double 3.25 are unlikely to equal a field's current value.

For example, with `colorSpace` at 12, a call to `setIntAttribute("notAReaderSetting", 4242)` that wrongly wrote to that field would leave 4242 there. The present checks pass regardless, since they never make such a call, while the new test expects 12 and fails with "setIntAttribute" in its message. With forwarding as documented, the field stays 12 and the test passes. I do not read the values back through the getters, because the opening comment of these tests leaves the host's view of the settings to the tests of the loaded plug-in.

@@ -11,6 +11,22 @@
 namespace {
 
 KelFB::IOari newReader() { return KelFB::IOari(KelFB::StreamingFrameBufferIO::IOType(0), 61440, 16); }
+
+// Compares every field, so that a stray store shows whichever field it hits.
+void expectSameSettings(const KelFB::IOari::Settings& actual, const KelFB::IOari::Settings& expected, const char* after)
+{
+    EXPECT_EQ(actual.debayerMode, expected.debayerMode) << after;
+    EXPECT_EQ(actual.sdkDebayerMode, expected.sdkDebayerMode) << after;
+    EXPECT_EQ(actual.colorSpace, expected.colorSpace) << after;
+    EXPECT_EQ(actual.downScaleMode, expected.downScaleMode) << after;
+    EXPECT_EQ(actual.anamorphFactor, expected.anamorphFactor) << after;
+    EXPECT_EQ(actual.sharpness, expected.sharpness) << after;
+    EXPECT_EQ(actual.proxyFactor, expected.proxyFactor) << after;
+    EXPECT_EQ(actual.iso, expected.iso) << after;
+    EXPECT_EQ(actual.threads, expected.threads) << after;
+    EXPECT_EQ(actual.colorimetricMode, expected.colorimetricMode) << after;
+    EXPECT_EQ(actual.maxImageMB, expected.maxImageMB) << after;
+}
 
 TEST(ReaderRecord, AutomaticThreadsAreThreeQuartersOfTheHardwareRounded)
 {
@@ -65,5 +81,26 @@
     EXPECT_EQ(reader.settings().colorSpace, 12);
 }
 
+TEST(ReaderRecord, NamesTheReaderDoesNotKnowLeaveTheRecordAlone)
+{
+    auto reader = newReader();
+    // Set some fields first, so that a reset to the defaults would show as well.
+    reader.setThreads(7);
+    reader.setStringAttribute("debayer", "AMC_1");
+    reader.setStringAttribute("downScaleMode", "NATIVE_2592PX");
+    reader.setStringAttribute("colorspace", "Video_DCI_D65");
+    const auto before = reader.settings();
+
+    const char* const unknown = "notAReaderSetting";
+    reader.setBoolAttribute(unknown, !before.colorimetricMode);
+    expectSameSettings(reader.settings(), before, "setBoolAttribute");
+    reader.setIntAttribute(unknown, 4242);
+    expectSameSettings(reader.settings(), before, "setIntAttribute");
+    reader.setStringAttribute(unknown, "ADA_5_SW");
+    expectSameSettings(reader.settings(), before, "setStringAttribute");
+    reader.setDoubleAttribute(unknown, 3.25);
+    expectSameSettings(reader.settings(), before, "setDoubleAttribute");
+}
+
 } // namespace
 } // namespace ioari::test
